A push sends whatever list it is given, exactly as given. If a setting is in the list twice, both values go out one after the other, although only the later one counts. A value too large for one byte is cut down and sent as a different setting, and the two limits that the processor only reports are sent like any other parameter. A push should send each setting once, with its last sendable value, and leave out what the panel may not send. Mute and connect requests must still go out as often as they are listed.

PresetPush::start takes its list of wire id and value pairs and moves it straight into m_changes. From then on, sendNext takes one entry after another and passes it to m_link.issue, with the command id from parameter(wireId) and the value cast to std::uint8_t. Nothing between the caller and the port asks whether an entry makes sense. The list that presetChanges builds holds ascending wire ids without the limits, so the preset menu is probably well served. The push itself is more general, however, and a session or a room that drives it can assemble a list in some other way.

Three kinds of entry go wrong today. With {1, 300}, the cast keeps the low byte, so EchoDelay is set to 44, a valid setting that nobody asked for. With {29, 50}, a command goes out for MaxMusicVolume, which the parameter table describes as reported only. With {38, 5}, parameter() reaches kParameters.at with an index past the last row, and std::out_of_range leaves sendNext in the middle of a push. Only the third case is noticed at all, and it is noticed as an exception.

Repeated settings are the milder problem. Given {1, 100}, {2, 5}, {1, 50}, the present code issues three commands, and EchoDelay passes through 100 on its way to 50. Each command waits for the acknowledgement of the one before it, so the superfluous one costs a full round trip, and the processor audibly takes a value that is already out of date. The class already has a view on this: leaveOut exists so that the newest choice wins over a change not yet written. The same rule should hold within the list that start receives.

I want to settle all of this once, when the list comes in, rather than in sendNext. If sendNext skipped entries as it met them, total() would count changes that are never sent, and unsent() would hand them to callers as still owed. With the list reduced before it is stored in m_changes, the progress figures and the remaining changes agree with what goes out. The cast in sendNext then loses nothing, because every stored value is one its parameter takes, and a short comment there should say why.

For the check itself, isSendable in parametermap.h already states the rule: never the two limits, and only values the parameter takes. I do not want a second copy of the ranges here. Its comment does not say what it does with a wire id outside the table, so I test the id against 0 and kParameterCount first and call it only for a real row. Leaving such an entry out, rather than refusing the whole push, keeps the good settings in the list useful, and State has no value that would express a refusal.

When a setting occurs several times, the last occurrence should stay in its own place, and the earlier ones should go. Moving the last value up to the first position looks equivalent but is not. Choosing a RunMode makes the processor recall a memory that overwrites other settings, so in {5, 10}, {37, 1}, {5, 12} the value 12 has to follow the recall. Keeping the later position gives {37, 1}, {5, 12}, which ends in the same state as sending all three. The sendable check comes before the comparison, so in {1, 100}, {1, 300} the 100 survives, because the 300 is never a candidate.

Wire id 0 needs an exception. It carries requests, connect with 1 and mute with 10, and mute is a toggle rather than a setting. Two mute requests in one list cancel each other out, while a single one does not, so merging them would change the result. Entries for wire::kStatus therefore still have to pass the sendable check, but they are not merged.

Removing the changes of one setting from some position onwards is exactly what leaveOut does now with std::remove_if from m_next. I move that into a file-local helper that takes the list, the starting index and the wire id. leaveOut then calls it with m_next, and the reduction calls it with 0 on the list it is building. leaveOut keeps its check for a running push and still touches only what has not been written. The search is quadratic in the worst case, which does not matter for a table of 38 parameters.

What callers can notice is that total() may be smaller than the list they passed, and that a list with nothing sendable in it behaves like an empty one, which sendNext answers with Done. A caller that uses acknowledged() as an index into its own copy of the list would have to be checked. Tests should pin down that {1, 100}, {2, 5}, {1, 50} sends 5 for id 2 and then 50 for id 1 with a total of 2, that {1, 300}, {29, 50} and {38, 5} send nothing, and that two {0, 10} entries both go out. A list such as {1, 100}, {2, 5}, {3, 6} should give the same three commands in the same order as before.

@@ -4,14 +4,57 @@
 #include "params/preset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qj {
+
+namespace {
+
+using Change = std::pair<int, int>; // wire id, value
+
+// Whether the panel may send `change` at all: a parameter of the table, not one of the limits,
+// with a value it takes.
+bool maySend(const Change &change)
+{
+    const auto &[wireId, value] = change;
+    return wireId >= 0 && wireId < kParameterCount && isSendable(wireId, value);
+}
+
+// Removes the changes of `wireId` from index `from` on.
+void dropChanges(std::vector<Change> &changes, std::size_t from, int wireId)
+{
+    const auto first = changes.begin() + static_cast<std::ptrdiff_t>(from);
+    changes.erase(std::remove_if(first, changes.end(),
+                                 [wireId](const Change &c) { return c.first == wireId; }),
+                  changes.end());
+}
+
+// The part of `changes` that goes out: only what may be sent, and of several changes of one
+// setting only the last. It stays in its own place, after a run mode listed before it, whose
+// recall would overwrite it. The status is no setting (mute is a toggle): every request stays.
+std::vector<Change> worthSending(const std::vector<Change> &changes)
+{
+    std::vector<Change> kept;
+    kept.reserve(changes.size());
+    for (const Change &change : changes) {
+        if (!maySend(change))
+            continue;
+        if (change.first != wire::kStatus)
+            dropChanges(kept, 0, change.first);
+        kept.push_back(change);
+    }
+    return kept;
+}
+
+} // namespace
 
 PresetPush::PresetPush(Link &link) : m_link(link) {}
 
 PresetPush::State PresetPush::start(std::vector<std::pair<int, int>> changes)
 {
-    m_changes = std::move(changes);
+    // Reduced before anything is counted: total() and unsent() tell what really goes out.
+    m_changes = worthSending(changes);
     m_next = 0;
     m_acknowledged = 0;
     m_state = State::Running;
@@ -57,16 +100,14 @@
 {
     if (m_state != State::Running)
         return;
-    const auto first = m_changes.begin() + static_cast<std::ptrdiff_t>(m_next);
-    m_changes.erase(std::remove_if(first, m_changes.end(),
-                                   [wireId](const auto &c) { return c.first == wireId; }),
-                    m_changes.end());
+    dropChanges(m_changes, m_next, wireId);
 }
 
 PresetPush::State PresetPush::sendNext()
 {
     if (m_next >= m_changes.size())
         return finish(State::Done);
+    // start() kept only values their parameters take, so each fits the command's value byte.
     const auto [wireId, value] = m_changes[m_next++];
     m_link.issue(parameter(wireId).cmdId(), static_cast<std::uint8_t>(value));
     m_issuedAs = m_link.transmitter().commands();
